Merging crossings into a point collection that already holds points is needlessly slow. GetCrossPoints inserts each crossing separately, and every insertion shifts the records and the point objects behind it. Afterwards, a client that kept its point objects pays again, because each object whose place moved has to search the collection for itself on next use. Make the merge cost grow with the total number of points, not with their product, and let a held point know its place without searching. The resulting point order, object identity and return codes must stay as they are.

TarnPoints keeps two parallel sequences: the records in list_ and the point objects in objects_, where slot i belongs to list entry i. A TarnPoint finds its record through place(), which starts from hint_. Today hint_ is only a guess, because insertSlot() and eraseSlot() move the pointers in objects_ and leave the points uninformed. When the slot at hint_ holds something else, place() walks objects_ from the front until it meets this.

That scan is harmless for one point, but it repeats for every held point whose place has moved. If a client keeps n objects and something is inserted near the front, the next access through each of those objects costs a walk of its own. The guess is repaired one object at a time, so reading them all once takes on the order of n squared comparisons. The next insertion near the front makes the guesses wrong again.

The branch of GetCrossPoints for a list that already holds points has the same shape. It runs over the crossings from last to first and calls list_->add() and insertSlot() for each one. add() scans from the back for its place and then has to make room in the vector of records, and insertSlot() makes room in objects_. With n points present and m crossings found, the work grows with n times m.

Take a collection with points at positions 1, 5 and 9, all with live objects, and crossings at 5 and 7. Under the present lines, 7 goes in first and gives 1, 5, 7, 9. The new 5 then goes ahead of the old one, giving 1, new 5, old 5, 7, 9. The object for 9 still remembers place 2, where the old 5 now sits, so its next property read compares five slots before it finds itself at place 4.

The merge can be done in one pass from the back. I keep an index into the old records and, for each crossing from last to first, move old records to the end of the result while their position is not smaller than the crossing's. Then the crossing is placed. Whatever old records remain go to the front. Each record is copied once, and the pass also notes the new place of every old record.

For the example, the pass puts 9 at place 4 and 7 at place 3, then the old 5 at place 2 and the new 5 at place 1, and finally 1 at place 0. The old records therefore move to places 0, 2 and 4. This is the order that the repeated add() calls give, including the rule that a crossing goes ahead of an existing point at the same position. The object for 9 is told that its place is 4, so nothing has to be searched.

The existing records need not be in position order, since a collection can have been sorted by value before. With positions 8, 2, 6 and crossings 3 and 7, add() puts 7 after 6 and then 3 after 2, which gives 8, 2, 3, 6, 7. The backward pass gives the same: 7 goes last because 6 is smaller, 6 moves behind 3, and 3 lands directly after 2. The condition stops at the last smaller record, exactly as add() does, so no separate path for unordered lists is needed.

The pass does need the crossings in ascending order. The engine probably delivers them that way, but repeated add() calls do not depend on it, so the merge should not either. A stable sort of the batch by position settles this. Equal positions keep the engine's order, which is what inserting last first achieves today. The branch for an empty list goes on taking the engine's points as they come, because it does not merge anything.

A plain std::merge is tempting, but it is not a good fit. It requires both ranges to be sorted, which the value-ordered case breaks, and it does not report where each old record went. Merging the records first and then looking up the objects would bring a search back in. Recording the places during the pass costs one extra vector and lets the slots be filled directly.

With the places known, the objects move along with their records. I allocate the new slot vector before anything changes, hand the merged records to list_->assign(), and then put each existing object into its new slot and set its hint_. PointList documents assign() as taking points already in the order wanted, so it is the right entry point, and the empty-list branch uses it as well. No object is created or released, so a client keeps the same object for the same record.

That leaves the single insertion. If insertSlot() and eraseSlot() renumber the objects behind the affected slot, hint_ is correct after every change to objects_, and the scan in place() can go. The check that the slot really holds this stays, together with the bounds test, so an object that has no slot still answers -1. I keep the name hint_, because the header declares it.

Renumbering has a cost: an insertion at the front now writes to each live object behind it. The vector insertion already moves that many pointers, so the order of growth is unchanged, and empty slots are skipped. An insertion at the end renumbers nothing. In exchange, place() takes constant time, which matters because the property getters go through it by way of record().

Two comments need to follow the code. The one at the top of GetCrossPoints says that the merge relies on add() inserting by position, which stops being true. Setting list_->sorting there must stay, since points added later should follow the position order too, and the assignment has to remain ahead of the checks so that a failing call leaves the same state as today. The comment in place() about a stale 2 also has to give way to the new guarantee.

A test should hold objects for 1, 5 and 9, merge crossings that include one at 5, and check the full order, each object's Index and Value, and that Item returns the same objects as before. The value-ordered list 8, 2, 6 deserves its own case, because a merge that assumes sorted input would get it wrong. A third case should call Add at the front with objects held and then read Index, Next and Previous, which pins down the renumbering in insertSlot().

@@ -1,4 +1,6 @@
 // TarnPoint and TarnPoints.
+#include <algorithm>
+
 #include "components/buffers/crossing_engine.h"
 #include "components/buffers/range_objects.h"
 #include "components/buffers/tarnbuffer.h"
@@ -13,18 +15,11 @@
     if (!owner_)
         return -1;
     const auto& objs = owner_->objects_;
-    // hint_ is only a guess. insertSlot() and eraseSlot() shift the pointers in objects_ without
-    // telling the points, so a slot counts only if it holds this very object, and the bounds test
-    // covers a vector that has shrunk. A point that remembers 2 still does so after an insert at
-    // 0; slot 2 then holds something else, and the scan below finds the point at 3 and stores
-    // that.
+    // Whatever moves the pointers in objects_ also sets hint_ of the points it moves, so a point
+    // that has a slot has it at hint_ and no search is needed. The slot is still compared, behind
+    // a bounds test, so that a point without a slot answers -1.
     if (hint_ < objs.size() && objs[hint_] == this)
         return static_cast<std::int64_t>(hint_);
-    for (std::size_t i = 0; i < objs.size(); ++i)
-        if (objs[i] == this) {
-            hint_ = i;
-            return static_cast<std::int64_t>(i);
-        }
     return -1;
 }
 
@@ -167,6 +162,46 @@
 
 // ---------------------------------------------------------------------------
 // TarnPoints
+
+namespace {
+
+// The records of a list after a batch was merged into it, and the new place of each old record.
+struct MergedPoints {
+    std::vector<measure::PointRec> records;
+    std::vector<std::size_t> placeOfOld;
+};
+
+// Merges a batch by position in one pass from the back. The result is that of PointList::add() by
+// position for each point of the batch, last first: a new point goes directly after the last old
+// one with a smaller position, hence ahead of those with the same position, and equal positions
+// within the batch keep their order. The old records need not be in position order.
+MergedPoints mergeByPosition(const std::vector<measure::PointRec>& old, std::vector<measure::PointRec> batch)
+{
+    std::stable_sort(batch.begin(), batch.end(), [](const measure::PointRec& a, const measure::PointRec& b) {
+        return a.position < b.position;
+    });
+    MergedPoints m;
+    m.records.resize(old.size() + batch.size());
+    m.placeOfOld.resize(old.size());
+    std::size_t left = old.size();  // old records not yet placed
+    std::size_t at = m.records.size();
+    const auto placeOld = [&] {
+        --left;
+        --at;
+        m.records[at] = old[left];
+        m.placeOfOld[left] = at;
+    };
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        while (left > 0 && !(old[left - 1].position < it->position))
+            placeOld();
+        m.records[--at] = *it;
+    }
+    while (left > 0)
+        placeOld();
+    return m;
+}
+
+}  // namespace
 
 TarnPoints::TarnPoints() : TarnPoints(std::make_shared<measure::PointList>()) {}
 
@@ -210,9 +245,22 @@
 
 // Slot i belongs to list entry i. Whatever inserts into or erases from the list has to do the same
 // here at the same place, or the points behind it would read a neighbour's record.
-void TarnPoints::insertSlot(std::int64_t i) { objects_.insert(objects_.begin() + i, nullptr); }
-
-void TarnPoints::eraseSlot(std::int64_t i) { objects_.erase(objects_.begin() + i); }
+// Both also tell the points behind the slot their new place, which TarnPoint::place() relies on.
+void TarnPoints::insertSlot(std::int64_t i)
+{
+    objects_.insert(objects_.begin() + i, nullptr);
+    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < objects_.size(); ++k)
+        if (objects_[k])
+            objects_[k]->hint_ = k;
+}
+
+void TarnPoints::eraseSlot(std::int64_t i)
+{
+    objects_.erase(objects_.begin() + i);
+    for (std::size_t k = static_cast<std::size_t>(i); k < objects_.size(); ++k)
+        if (objects_[k])
+            objects_[k]->hint_ = k;
+}
 
 HRESULT TarnPoints::pointAt(std::int64_t i, ITarnPoint** out)
 {
@@ -388,8 +436,8 @@
                                    double Finish)
 {
     auto g = lockObject();
-    // The merge further down relies on add() inserting by position. The order is set before any
-    // check, so it stays by position even when the call fails.
+    // Crossings go in by position, and points added later have to follow the same order. It is set
+    // before any check, so it stays by position even when the call fails.
     list_->sorting = measure::kSortByPosition;
     if (!pRange)
         return E_FAIL;
@@ -413,15 +461,19 @@
         list_->assign(std::move(pts));
         objects_.assign(list_->size(), nullptr);
     } else {
-        // Into a list that already holds points: insert each by position,
-        // last first, so that equal positions keep the engine's order.
+        // Into a list that already holds points: merge by position in one
+        // pass, then move each point object to the new place of its record.
         if (objects_.size() != list_->size())
             objects_.resize(list_->size(), nullptr);
-        // add() puts a new point ahead of those with the same position: for A and B both at 5,
-        // adding B and then A leaves A, B. Its result needs no npos check because the sort order
-        // was set to a known one above.
-        for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-            insertSlot(list_->add(*it));
+        MergedPoints merged = mergeByPosition(list_->points(), std::move(pts));
+        std::vector<TarnPoint*> slots(merged.records.size(), nullptr);
+        list_->assign(std::move(merged.records));
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (TarnPoint* p = objects_[i]) {
+                p->hint_ = merged.placeOfOld[i];
+                slots[p->hint_] = p;
+            }
+        objects_.swap(slots);
     }
     return S_OK;
 }
